The resolve benchmark ignores failed writes of its generated repository archive, and it times whatever then loads. A full disk can therefore give figures for a partial database. It should stop with an error when that archive cannot be written or either database loads with fewer packages than were generated.

`write_sync_db` checks that the archive opens and that zstd exits with 0, but it drops the results of `tw_member`, `tw_end` and `std::fclose`. The first two return -1 when not everything was written. zstd does not know what the archive should contain, so it compresses a cut-off tar without complaint. `load` has the same blind spot on the reading side: `sync_load_all` returns nothing, and `load` returns the elapsed time without looking at what arrived in `LOCAL` and `SYNC`.

Suppose the disk fills while the member for `i` = 9000 is being written. At present the loop carries on to `REPO`, and the shortened file goes to zstd. If space has been freed by then, zstd succeeds and `SYNC` ends up with roughly the first 9000 packages, yet `load` returns an ordinary time. With the change, the loop ends at that member, the error names the tar path and the exit status is 1. When every write succeeds, the same members are written in the same order and the run continues as before.

I check `std::fclose` as well, because stdio may hold the last bytes in its buffer until then, so a full disk can show up only at that call. The file should be closed even after an earlier failure, so the close comes first in the condition. Checking the writes alone would still miss an archive that was written well but is not read back whole, so `load` also compares both list sizes with `INSTALLED` and `REPO`. I take the elapsed time before that comparison so the check does not count towards it.

The comparison is "fewer than" rather than "not equal", since extra records in a reused scratch directory do not mean that generated packages are missing. Both new failures leave through `std::exit(1)`, like the failed open, so files already generated stay on disk. A check by hand could point the scratch directory at a very small filesystem and expect an error and status 1; a normal run should still report its timings.

@@ -73,10 +73,15 @@
   mkdirp(dbpath + "/sync", 0755);
   FILE* fp = std::fopen(tar.c_str(), "wb");
   if (!fp) std::exit(1);
-  for (int i = 0; i < REPO; i++)
-    tw_member(fp, pname(i) + "-1.0-1/desc", desc_of(i, "1.0-1"));
-  tw_end(fp);
-  std::fclose(fp);
+  bool ok = true;
+  for (int i = 0; ok && i < REPO; i++)
+    ok = tw_member(fp, pname(i) + "-1.0-1/desc", desc_of(i, "1.0-1")) == 0;
+  ok = ok && tw_end(fp) == 0;
+  // The last bytes may still be buffered, so a full disk can show up only in fclose.
+  if (std::fclose(fp) != 0 || !ok) {
+    std::fprintf(stderr, "error: cannot write %s\n", tar.c_str());
+    std::exit(1);
+  }
   // --rm deletes the uncompressed tar once core.db is written.
   if (spawn_wait({"zstd", "-q", "-f", "--rm", tar, "-o", dbpath + "/sync/core.db"}) != 0) {
     std::fprintf(stderr, "error: zstd failed\n");
@@ -107,7 +112,12 @@
   LOCAL.reset();
   localdb_load();
   sync_load_all();
-  return ms_since(t0);
+  double ms = ms_since(t0);
+  if (!LOCAL || LOCAL->size() < INSTALLED || !SYNC || SYNC->size() < REPO) {
+    std::fprintf(stderr, "error: generated packages are missing after loading\n");
+    std::exit(1);
+  }
+  return ms;
 }
 
 void report(const char* what, size_t queued, double ms, double load_ms) {
